In developer mode, F12 saves a picture and nothing else. Whoever opens the picture later cannot tell which seed, frame, screen or progress led to it, so reproducing what it shows is guesswork. Each saved screenshot should come with a readable JSON file of the same name beside it, holding the game state at that moment, including the save record. Existing notes must not be overwritten: a number whose notes file is still there counts as taken. If the notes cannot be written, the screenshot still counts as saved and the log says so.

When `take_screenshot` succeeds today, it leaves one PNG and one log line, "Screenshot save at: " followed by the path. The picture shows the symptom, but not how the game got there. The seed, the frame number, the overlay number and the campaign progress are all in memory when the picture is taken, and the first three are gone once the game closes.

That matters because this is a developer tool. A developer presses F12 when something on screen looks wrong, and the next step is nearly always to get back to the same situation. The random source replays a run from its seed, so the seed alone is valuable, yet nobody can read it off a picture. The debug panels may show some of these figures, but only if they happen to be open at that moment.

I want a second file beside the picture, with the same name and the extension `.json`. Putting the facts in the file name would change the `image_0.png` naming and could hold only a few values. Writing them to the log would separate them from the picture as soon as someone moves or sends it. A file with a matching name stays easy to pair up and has room for everything useful.

JSON suits the content because the save code already uses `nlohmann::json`, and `game_save_info` returns the save record in that form from a const controller. I can embed that record as it stands, so a developer can lift it out and use it as a save file. Plain text lines would need their own layout for the nested record. The header `campaign/save.h` is already included, but I include the JSON header directly, since this code now names the type itself.

The numbers for screens and overlays share one range: 7 is the fact overlay, while 6 and 8 are the database and mission screens. A bare 12 means little to a reader, so I store both the number and a name. One switch covers both groups because no value occurs twice. `NONE` becomes "none", and any other number becomes "unknown". That last case is real, because the arrow keys change `screenA_to` by one without consulting a list of screens.

Some values need care so that they do not mislead. `fps_measured` is set only when a window of at least 1000 ms closes, so before that it still has its start value of 0. A reader would take 0 for a frozen game, so the notes say null instead. The same holds for `stage_life`, whose `NONE` is -4, and for `tutorial_progress`. The mission's timer, life and score are written only when `screenA` is the mission screen, because elsewhere they are probably leftovers from the last mission or start values.

The seed is a 64-bit unsigned number. The library prints it exactly, but many JSON readers hold numbers as doubles and round whole numbers above 2 to the power 53. A seed that is off by one gives a different run, which would defeat the purpose. I therefore store it as text, so a seed of 42 appears as "42".

The timing already works in our favour. `keycontrols` only raises `screenshot_pending`, and `dev_frame_end` does the work after the whole picture is drawn. The notes are written in that same call, straight after the picture, so they belong to the same frame. Game logic also runs in the draw phase, so a value may have moved on slightly after it was drawn. That is why `screenA_to` goes in beside `screenA`: a screen change in progress can then be recognised.

Numbering needs one adjustment. The predicate passed to `screenshot_path` currently asks only whether the PNG exists. Suppose `image_0.png` has been deleted but `image_0.json` was kept. The present predicate calls number 0 free, and the new notes would then replace the old ones. With the new predicate, number 0 is taken as long as either file exists, so the next picture becomes `image_1.png`, provided that both files for number 1 are absent. `screenshot_path` itself keeps its contract, because the decision stays in the predicate.

In the ordinary case the name is the same as before. With `image_0.png` and `image_1.png` in the folder and no JSON files, the present code saves `image_2.png`, and so does the new code, which then adds `image_2.json`. For a run with seed 42 in the lobby without an overlay, that file holds "42" under `seed`, the number 1 with the name "lobby" under `screen`, and -4 with the name "none" under `overlay`.

Failure has to stay harmless. The notes are an extra, so if the file cannot be written, `take_screenshot` still returns true: the picture is on disk, and that is what the return value promises. It would be wrong to stay silent, though, because a developer would only discover the missing file much later. One log line reports it before the usual line about the saved picture, whose wording does not change. If the picture itself fails, the function returns before any notes are attempted, so no notes file appears without its picture.

Writing the text has a trap of its own. By default, `dump` throws when a string is not valid UTF-8, and the save record probably contains the name that the player typed. An exception at the end of a frame would take the game down over a convenience feature. I pass the `replace` error handler, which puts a replacement character in place of the bad bytes. I also close the stream before checking its state, so that an error during the final flush counts as a failure.

The live entities go in as counts per kind, using `kind_name` and `World::count`, and kinds with no instances are left out to keep the file short. I considered calling `dump` on each instance for its full fields. That would make the notes much longer, and visiting the instances goes through functions of `World` that are not const. Counts are enough to show, for example, that a mission had no fires left.

A test should use a platform that reports Windows and accepts the screenshot, with `userprofile` pointing at a temporary folder. It should check that the JSON file exists beside the PNG, parses, and carries the seed and the screen name. A second case should leave only `image_0.json` in the folder and expect number 1. A third should let the platform refuse the picture and expect false with no JSON file. The existing checks that `take_screenshot` returns false off Windows should hold, since the notes come only after a picture is saved.

@@ -2,17 +2,23 @@
  * Runs the developer keys, keeps the typing and frame-rate figures for the debug panels, and saves
  * screenshots. keycontrols updates those figures first and then carries out at most one key
  * action. A screenshot is only requested there, through a flag on the controller, and
- * dev_frame_end takes it later. dev_hooks bundles these two with the drawing function so the game
- * can reach them through one table.
+ * dev_frame_end takes it later. Beside each saved picture goes a JSON file of the same name with
+ * the state of the game at that moment, so that what the picture shows can be reproduced.
+ * dev_hooks bundles these two with the drawing function so the game can reach them through one
+ * table.
  */
 #include "dev/devmode.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "campaign/save.h"
 #include "core/branches.h"
 #include "core/control.h"
+#include "core/frame_state.h"
+#include "core/instance.h"
 #include "core/utf8.h"
 
 namespace eco {
@@ -20,6 +26,30 @@
 namespace {
 
 bool key(const oControl& c, Key k) { return c.in().key_pressed[static_cast<std::size_t>(k)]; }
+
+// The name of a screen or overlay number; the two share one numbering.
+const char* place_name(int id) {
+    switch (id) {
+        case NONE: return "none";
+        case screen::title: return "title";
+        case screen::lobby: return "lobby";
+        case screen::avatar: return "avatar";
+        case screen::name: return "name";
+        case screen::continent: return "continent";
+        case screen::stageselect: return "stageselect";
+        case screen::database: return "database";
+        case screen::mission: return "mission";
+        case overlay::fact: return "fact";
+        case overlay::settings: return "settings";
+        case overlay::pause: return "pause";
+        case overlay::tutorial: return "tutorial";
+        case overlay::mission_fact: return "mission_fact";
+        case overlay::quiz: return "quiz";
+        case overlay::failed: return "failed";
+        case overlay::complete: return "complete";
+        default: return "unknown";  // the arrow keys can step to a number without a screen
+    }
+}
 
 // Remembers the last key and typed character for the panel; cheap unless something changed.
 void note_typing(oControl& c) {
@@ -50,6 +80,55 @@
         c.fps_window_start = now;
         c.fps_window_frames = 0;
     }
+}
+
+// The state that goes with a screenshot: what is on show, how the run got there, the progress.
+nlohmann::json screenshot_notes(const oControl& c) {
+    using nlohmann::json;
+    const auto place = [](int id) { return json{{"id", id}, {"name", place_name(id)}}; };
+    const auto or_null = [](auto v) { return v == NONE ? json(nullptr) : json(v); };
+    json notes = json::object();
+    notes["screen"] = place(c.screenA);
+    notes["screen_to"] = place(c.screenA_to);
+    notes["overlay"] = place(c.screenB);
+    notes["paused"] = c.paused;
+    // Kept as text, because many JSON readers round whole numbers above 2^53.
+    notes["seed"] = std::to_string(c.rng.seed());
+    notes["frame"] = c.frames_run;
+    notes["time_ms"] = c.time_since_start_ms();
+    // Still 0 until the first window of measure_fps ends, which is no frame rate.
+    notes["fps"] = c.fps_measured > 0 ? json(c.fps_measured) : json(nullptr);
+    notes["mouse"] = {{"x", c.mx()}, {"y", c.my()}};
+    notes["continent"] = c.continent;
+    notes["stage"] = c.stage_selected;
+    notes["tutorial"] = or_null(c.tutorial_progress);
+    // On other screens these figures say nothing about the picture.
+    if (c.screenA == screen::mission) {
+        notes["mission"] = {
+            {"timer", c.stage_timer}, {"life", or_null(c.stage_life)}, {"score", c.stage_score}};
+    }
+    json entities = json::object();
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        if (const int n = c.world.count(kind); n > 0) entities[kind_name(kind)] = n;
+    }
+    notes["entities"] = entities;
+    notes["save"] = game_save_info(c);
+    return notes;
+}
+
+// image_3.png has its notes in image_3.json.
+std::filesystem::path notes_file(const std::string& picture) {
+    return std::filesystem::path(picture).replace_extension(".json");
+}
+
+bool write_notes(const oControl& c, const std::string& picture) {
+    std::ofstream out(notes_file(picture), std::ios::binary);
+    // Replaces broken UTF-8, where dump would otherwise throw.
+    out << screenshot_notes(c).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Closed before the check, so an error in the last flush counts too.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -90,6 +169,7 @@
     if (!c.screenshot_pending) return;
     // Cleared before the attempt, so a failed screenshot isn't tried again every frame.
     c.screenshot_pending = false;
+    // Still the same frame, so the notes hold the state that goes with the picture.
     take_screenshot(c);
 }
 
@@ -120,9 +200,12 @@
     fs::create_directories(fs::path(folder), ec);
     const std::string path = screenshot_path(folder, base, [](const std::string& p) {
         std::error_code e;
-        return fs::exists(fs::path(p), e);
+        // Notes left behind by a deleted picture keep their number, so they are never replaced.
+        return fs::exists(fs::path(p), e) || fs::exists(notes_file(p), e);
     });
     if (path.empty() || !c.platform.screenshot(path)) return false;
+    // The picture counts as saved even without its notes.
+    if (!write_notes(c, path)) c.log("Screenshot notes not saved for: " + path);
     c.log("Screenshot save at: " + path);
     return true;
 }
